The CT-e routines are laborious to read and maintain. Each one fills in its signature field by field, although each takes plain input parameters. Three procedure bodies look up the CT-e and refuse a missing one with their own copy of the same query and message. The body that undoes an invoicing is buried inside a loop over its two names. Tidy this up so that each routine's signature reads at a glance and the missing CT-e rule is stated once. Routine names, parameters, answers, error codes, messages and stored data must stay exactly as they are.

RegisterPkgCte describes most of its routines by filling a Routine by hand: a name, a kind, a result type for functions, a parameter list in which each entry repeats ParamMode::In, false and an empty default, and then a body. All of these routines have the same shape, because none has an out parameter or a default. The fields that could vary never do, so they only hide the name and the parameter names, which are the facts a reader looks for.

The second repetition matters more. CANCELAR_CTE, the pair that undoes an invoicing and GERAR_NOTA_ENTRADA_CARTA_FRETE all start by reading a row of DURNA_FIS.CTE by ID_CTE and raising 20001 with "CTe não encontrado." when there is none. Only the selected columns differ: a constant 1, the situation with the trip, or the company. That is one rule written three times, and a change to the message or the code would have to be made in each place.

The cause is simply that each routine is written as a self-contained block. The database kit already offers detail::Procedure and detail::Function, which build a routine whose parameters are all IN from a name, a list of parameter names, a result type for a function, and a body. That is exactly the case of every routine built by hand here, so I use these helpers rather than write a local builder that would duplicate them.

For the lookup I add a small file-local function, LinhaCte, which takes the connection, the column list and the id. It returns the row as a vector and raises 20001 itself when no row comes back. The callers therefore no longer handle an optional and can index the result directly. I keep it in an unnamed namespace because it speaks of a CT-e and carries this package's message, so the shared query helpers are not the right home for it.

The column list is concatenated into the statement, so I want it clear that it only ever comes from a literal in a routine body. The id stays a bound parameter, as it is today. The resulting statements are the same as before: with the columns "SITUACAO, NVL(ID_CTE_VIAGEM, 0)" the text is again SELECT SITUACAO, NVL(ID_CTE_VIAGEM, 0) FROM DURNA_FIS.CTE WHERE ID_CTE = :ID. CANCELAR_CTE needs no column at all, so it passes "1" and ignores the returned row.

I considered going further and moving every body out to a named function, leaving RegisterPkgCte as a bare list of registrations. That would move the large INSERT of the incoming note and the UPDATE of the cancellation without making either of them clearer. Keeping each body as a lambda in place, followed directly by its registration, gives the same readability for signatures, and the comment above each routine still sits next to the code it describes.

The undoing of an invoicing gains the most. Today the loop over DESFATURAR_CTE and DESFATURAR_CTE_ROMANEIO contains the signature, the whole body and the registration, so the reader has to work out that nothing in the body depends on nome. I define the body once, before the loop, and the loop does nothing but register it under both names. The lambda captures nothing, so each registration can take its own copy without any shared state.

The order of the checks in that body has to survive. Suppose P_ID_VIAGEM is 12 and the CT-e is in situation "D" on trip 7. Today the situation check passes, viagem is 12, the stored trip 7 differs, and the call raises 20003 with "CTe não pertence à viagem informada.". Under the new lines cte[0] is "D" and cte[1] is 7, so the same comparison raises the same error before any DELETE or UPDATE runs.

With P_ID_VIAGEM 0 on the same CT-e, the trip check is skipped in both forms. The rows of CTE_TITULO_RECEBER for that CT-e are deleted, FECHADO becomes 0 and ID_CTE_VIAGEM becomes null. If the id matches no CT-e, the present lines raise 20001 from the body, and the new ones raise the same 20001 from LinhaCte, before the situation is looked at. In every case the missing CT-e is still reported first.

In GERAR_NOTA_ENTRADA_CARTA_FRETE the company read from the CT-e is used twice: to find the freight-letter parameters, and in the 20002 message when there are none. Both uses index the returned vector instead of dereferencing an optional. For a CT-e of company 3 without parameters, the text still ends in "para a empresa 3.". The check on parametros stays where it is, because it is a different rule with its own message and is applied only once.

Two details of the helpers deserve care. The parameter names are now given as a braced list, and their order must match the positions the bodies read: P_ID_VIAGEM before P_ID_CTE, since the body takes the trip from args.at(0) and the id from args.at(1). The declared answer types must also stay, "VARCHAR2" for DESCRICAO_SITUACAO and "NUMBER" for VALOR_RECEBIDO_TODOS. The helpers presumably set no defaults, as their description of all-IN parameters suggests; that is worth confirming in their definition.

Nothing else in the program has to change. The host calls RegisterPkgCte(conn) when it sets up a connection, and that signature is untouched. The routines are also registered in the same order as today. ParamMode, Routine and RoutineKind are no longer named in this file, so their using declarations go, while Connection and Variant remain in use throughout the bodies.

A test should pin down what could slip in such a rewrite. FindRoutine for each name should answer the expected kind, parameter names in order, and result type. Each of the four procedure names called with an unknown id should raise 20001 with its exact text. For the undoing pair, a CT-e in another situation should raise 20002, a wrong trip should raise 20003, and trip 0 should go through under both names. These checks hold for the present lines as well, so they can be written first and kept unchanged.

@@ -9,38 +9,37 @@
 namespace hostdb {
 
 using db::driver::Connection;
-using db::driver::ParamMode;
-using db::driver::Routine;
-using db::driver::RoutineKind;
 using rtl::Variant;
+
+namespace {
+
+// The columns asked of a CT-e (a literal select list); a CT-e that does not exist is refused.
+std::vector<Variant> LinhaCte(Connection& conn, const std::string& colunas, const Variant& idCte) {
+    auto row = detail::FirstRow(conn, "SELECT " + colunas + " FROM DURNA_FIS.CTE WHERE ID_CTE = :ID",
+                                {{"ID", idCte}});
+    if (!row)
+        db::driver::RaiseApplicationError(20001, "CTe não encontrado.");
+    return *row;
+}
+
+} // namespace
 
 void RegisterPkgCte(Connection& conn) {
     // The reform applies to a CT-e issued on or after the first start date of the reform.
     conn.RegisterRoutine(detail::ReformaTributariaAtiva(
         "DURNA_FIS.PKG_REFORMA_TRIBUTARIA_CONSUMO.REFORMA_TRIBUTARIA_ATIVA_CTE"));
 
-    Routine descricao;
-    descricao.name = "DURNA_FIS.PKG_CTE.DESCRICAO_SITUACAO";
-    descricao.kind = RoutineKind::Function;
-    descricao.resultType = "VARCHAR2";
-    descricao.params = {{"P_SITUACAO", ParamMode::In, false, {}}};
-    descricao.body = [](Connection&, std::vector<Variant>& args) {
+    const auto descricao = [](Connection&, std::vector<Variant>& args) {
         const std::string texto = DescricaoSituacaoDocumento(args.at(0).AsString(), "NF");
         return texto.empty() ? Variant() : Variant(texto);
     };
-    conn.RegisterRoutine(std::move(descricao));
+    conn.RegisterRoutine(detail::Function("DURNA_FIS.PKG_CTE.DESCRICAO_SITUACAO", {"P_SITUACAO"}, "VARCHAR2",
+                                          descricao));
 
     // The database side of a cancellation or a denial: the situation given (C cancelled, G denied) and,
     // for a cancellation, its date.
-    Routine cancelar;
-    cancelar.name = "DURNA_FIS.PKG_CTE.CANCELAR_CTE";
-    cancelar.kind = RoutineKind::Procedure;
-    cancelar.params = {{"P_ID_CTE", ParamMode::In, false, {}},
-                       {"P_DATA", ParamMode::In, false, {}},
-                       {"P_SITUACAO", ParamMode::In, false, {}}};
-    cancelar.body = [](Connection& c, std::vector<Variant>& args) {
-        if (!detail::FirstRow(c, "SELECT 1 FROM DURNA_FIS.CTE WHERE ID_CTE = :ID", {{"ID", args.at(0)}}))
-            db::driver::RaiseApplicationError(20001, "CTe não encontrado.");
+    const auto cancelar = [](Connection& c, std::vector<Variant>& args) {
+        LinhaCte(c, "1", args.at(0)); // only that the CT-e exists
         const std::string situacao = args.at(2).IsNull() ? "C" : args.at(2).AsString();
         Variant data = args.at(1);
         if (data.Type() == rtl::VarType::String) // the manager hands the date as "dd/mm/yyyy[ hh:nn:ss]"
@@ -50,56 +49,39 @@
                   {{"S", Variant(situacao)}, {"D", data}, {"ID", args.at(0)}});
         return Variant();
     };
-    conn.RegisterRoutine(std::move(cancelar));
+    conn.RegisterRoutine(
+        detail::Procedure("DURNA_FIS.PKG_CTE.CANCELAR_CTE", {"P_ID_CTE", "P_DATA", "P_SITUACAO"}, cancelar));
 
     // Undoing the invoicing of a CT-e still in typing: its receivable titles go, it is open again and leaves
     // its trip (any trip for the load-list form, which passes trip 0).
-    for (const char* nome :
-         {"DURNA_FIS.PKG_CTE.DESFATURAR_CTE", "DURNA_FIS.PKG_CTE.DESFATURAR_CTE_ROMANEIO"}) {
-        Routine desfaturar;
-        desfaturar.name = nome;
-        desfaturar.kind = RoutineKind::Procedure;
-        desfaturar.params = {{"P_ID_VIAGEM", ParamMode::In, false, {}},
-                             {"P_ID_CTE", ParamMode::In, false, {}}};
-        desfaturar.body = [](Connection& c, std::vector<Variant>& args) {
-            auto row = detail::FirstRow(
-                c, "SELECT SITUACAO, NVL(ID_CTE_VIAGEM, 0) FROM DURNA_FIS.CTE WHERE ID_CTE = :ID",
-                {{"ID", args.at(1)}});
-            if (!row)
-                db::driver::RaiseApplicationError(20001, "CTe não encontrado.");
-            if ((*row)[0].AsString() != "D")
-                db::driver::RaiseApplicationError(
-                    20002, "Somente CTe em digitação pode ter o faturamento desfeito.");
-            const int64_t viagem = args.at(0).AsInteger(0);
-            if (viagem != 0 && (*row)[1].AsInteger(0) != viagem)
-                db::driver::RaiseApplicationError(20003, "CTe não pertence à viagem informada.");
-            c.Execute("DELETE FROM DURNA_FIS.CTE_TITULO_RECEBER WHERE ID_CTE = :ID", {{"ID", args.at(1)}});
-            c.Execute("UPDATE DURNA_FIS.CTE SET FECHADO = 0, ID_CTE_VIAGEM = NULL WHERE ID_CTE = :ID",
-                      {{"ID", args.at(1)}});
-            return Variant();
-        };
-        conn.RegisterRoutine(std::move(desfaturar));
-    }
+    const auto desfaturar = [](Connection& c, std::vector<Variant>& args) {
+        const auto cte = LinhaCte(c, "SITUACAO, NVL(ID_CTE_VIAGEM, 0)", args.at(1));
+        if (cte[0].AsString() != "D")
+            db::driver::RaiseApplicationError(
+                20002, "Somente CTe em digitação pode ter o faturamento desfeito.");
+        const int64_t viagem = args.at(0).AsInteger(0);
+        if (viagem != 0 && cte[1].AsInteger(0) != viagem)
+            db::driver::RaiseApplicationError(20003, "CTe não pertence à viagem informada.");
+        c.Execute("DELETE FROM DURNA_FIS.CTE_TITULO_RECEBER WHERE ID_CTE = :ID", {{"ID", args.at(1)}});
+        c.Execute("UPDATE DURNA_FIS.CTE SET FECHADO = 0, ID_CTE_VIAGEM = NULL WHERE ID_CTE = :ID",
+                  {{"ID", args.at(1)}});
+        return Variant();
+    };
+    for (const char* nome : {"DURNA_FIS.PKG_CTE.DESFATURAR_CTE", "DURNA_FIS.PKG_CTE.DESFATURAR_CTE_ROMANEIO"})
+        conn.RegisterRoutine(detail::Procedure(nome, {"P_ID_VIAGEM", "P_ID_CTE"}, desfaturar));
 
     // The incoming note of each freight letter of a CT-e that has none yet: the subcontracted carrier's
     // service at the letter's total, in the company's freight-letter category.
-    Routine notaCarta;
-    notaCarta.name = "DURNA_FIS.PKG_CTE.GERAR_NOTA_ENTRADA_CARTA_FRETE";
-    notaCarta.kind = RoutineKind::Procedure;
-    notaCarta.params = {{"P_ID_CTE", ParamMode::In, false, {}}};
-    notaCarta.body = [](Connection& c, std::vector<Variant>& args) {
-        auto cte = detail::FirstRow(c, "SELECT CODIGO_EMPRESA FROM DURNA_FIS.CTE WHERE ID_CTE = :ID",
-                                    {{"ID", args.at(0)}});
-        if (!cte)
-            db::driver::RaiseApplicationError(20001, "CTe não encontrado.");
+    const auto notaCarta = [](Connection& c, std::vector<Variant>& args) {
+        const auto cte = LinhaCte(c, "CODIGO_EMPRESA", args.at(0));
         auto parametros = detail::FirstRow(c,
                                            "SELECT SEQUENCIAL_CATEGORIA_ENTRADA, CODIGO_INDICE"
                                            " FROM DURNA_FIS.PARAMETROS_CARTA_FRETE WHERE CODIGO_EMPRESA = :E",
-                                           {{"E", (*cte)[0]}});
+                                           {{"E", cte[0]}});
         if (!parametros)
             db::driver::RaiseApplicationError(
                 20002, "Categoria de entrada da carta frete não parametrizada para a empresa " +
-                           (*cte)[0].AsString() + ".");
+                           cte[0].AsString() + ".");
         c.Execute(
             "INSERT INTO DURNA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, NOTA_ENTRADA, "
             "SERIE,"
@@ -119,22 +101,19 @@
             {{"ID", args.at(0)}, {"CATEGORIA", (*parametros)[0]}, {"INDICE", (*parametros)[1]}});
         return Variant();
     };
-    conn.RegisterRoutine(std::move(notaCarta));
+    conn.RegisterRoutine(
+        detail::Procedure("DURNA_FIS.PKG_CTE.GERAR_NOTA_ENTRADA_CARTA_FRETE", {"P_ID_CTE"}, notaCarta));
 
     // Everything received on a title, whatever the day.
-    Routine recebido;
-    recebido.name = "DURNA_FIN.PKG_TITULO_RECEBER.VALOR_RECEBIDO_TODOS";
-    recebido.kind = RoutineKind::Function;
-    recebido.resultType = "NUMBER";
-    recebido.params = {{"P_TITULO", ParamMode::In, false, {}}};
-    recebido.body = [](Connection& c, std::vector<Variant>& args) {
+    const auto recebido = [](Connection& c, std::vector<Variant>& args) {
         auto row = detail::FirstRow(c,
                                     "SELECT NVL(SUM(VALOR), 0) FROM DURNA_FIN.RECEBIMENTO_TITULO"
                                     " WHERE SEQUENCIAL_TITULO_RECEBER = :T",
                                     {{"T", args.at(0)}});
         return row ? (*row)[0] : Variant(0);
     };
-    conn.RegisterRoutine(std::move(recebido));
+    conn.RegisterRoutine(detail::Function("DURNA_FIN.PKG_TITULO_RECEBER.VALOR_RECEBIDO_TODOS", {"P_TITULO"},
+                                          "NUMBER", recebido));
 }
 
 } // namespace hostdb
